The dashboard card tests say little about readings that are broken rather than merely missing. Extend them to cover a sparkline whose history starts or ends with values that are not finite, a metric card whose fraction is not finite or lies outside 0 to 1, a network series without a single usable sample, and a network card given negative or non-finite rates. Such readings should leave the good points in their places and otherwise show as empty, full or zero. A regression here would put a misleading figure on screen. The program's behaviour stays as it is.

The cards turn raw numbers into points, bar lengths and texts, and each of those steps has its own rule for a number that makes no sense. The sparkline leaves out values that are not finite, the usage bar limits its fraction, and the network series turns bad samples into 0. The tests touch these rules, but mostly with bad values among good ones. What I want to pin down is the input where the bad values sit at the edges or are all there is.

For the sparkline, the checks around the place I extend confirm runs after a gap, such as the last one from x = 60 to x = 70, and a history of three NaN values that gives no runs. A history that begins with a gap is a different risk, because code that counts only plotted points would move the line to the left edge. With a width of 100, the values {nan, nan, 0, 1, nan} stand 25 apart, so the one run must be (50, 26) to (75, 1). The second example, {nan, 0.5, nan, nan, 1}, must give two single points, at (25, 13.5) and (100, 1). I keep two finite values in each example, so that neither depends on how a history with a single finite value is treated.

For the metric card, a model's fraction is documented as nominally 0 to 1, which means that nothing stops a NaN or 1.5 from arriving. UsageBar::clampedFraction promises 0 for anything that is not finite and a limit to 0 to 1 otherwise. So NaN and both infinities must count as 0, -0.5 as 0 and 1.5 as 1. Infinity is the interesting value, since a plain clamp would turn it into a full bar.

I read the result as clampedFraction(card.bar()->fraction()) instead of comparing fraction() directly. The bar may keep the number as given or already limited, and the header leaves that open, so a direct comparison could fix a detail nobody promised. The painting probably goes through the same clamp, but that still has to be checked in the bar's own code. Before each bad fraction the card gets 0.5. If the card ignored a bad value and kept the old bar, the check would then see 0.5 and fail, whereas a fresh card could pass by accident.

For the network series, the present check on bad expects {0, 0.5, 0, 0, 1}, so a good sample is there to set the scale. Without one, the scale must be the floor of 102400 bytes a second. The input {nan, inf, -inf, -500} must therefore give four zeros. If the peak were taken from -500 alone, dividing -500 by itself would give 1 and draw a sample at the top. I also add {-inf, 204800, 102400}, which must give {0, 1, 0.5}: here the peak is above the floor and the bad sample comes first, so a search that starts from the first element is covered as well.

The network card's texts need a separate check, because the current rate does not pass through the series. NetworkMetrics::formatRate is documented to write "0 KB/s" for anything that is not positive or not finite. I give NetworkCard::model three bad rates, which put NaN, an infinity and a negative number in both directions between them. For each one the short rate must read "↓ 0 KB/s", and the longer line must show zero for both download and upload. In the same model the minutes {nan, 51200, inf} must become {0, 0.5, 0}, which shows that the history is scaled on the way into the card too.

I compare only rate, rates and history, and not the whole model against one built from NetRate::zero. The model also holds a note for the case without a top app, and nothing promises how that note relates to the rate. A whole comparison would claim more than the headers say.

No production code has to change, since each expectation follows from what the headers state. The new checks use the nan and inf constants and the netHistory helper that the tests already have, so no include is needed. The longer rate line is in Chinese, so that test creates a Languages object before it builds a model.

@@ -99,6 +99,16 @@
     EXPECT_EQ(gapped[0], QPolygonF({QPointF(0, 21), QPointF(10, 16)}));
     EXPECT_EQ(gapped[1], QPolygonF({QPointF(30, 11)}));
     EXPECT_EQ(gapped[2], QPolygonF({QPointF(60, 6), QPointF(70, 1)}));
+
+    // A gap at either end moves nothing: five values stand 25 apart, so the line starts at x = 50
+    // and not at the left edge, and it stops at x = 75.
+    const auto open = Sparkline::runs({nan, nan, 0, 1, nan}, size);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], QPolygonF({QPointF(50, 26), QPointF(75, 1)}));
+    const auto lone = Sparkline::runs({nan, 0.5, nan, nan, 1}, size);
+    ASSERT_EQ(lone.size(), 2u);
+    EXPECT_EQ(lone[0], QPolygonF({QPointF(25, 13.5)}));
+    EXPECT_EQ(lone[1], QPolygonF({QPointF(100, 1)}));
 
     // When no value is finite there must be no runs at all, rather than a list of empty polygons.
     EXPECT_TRUE(Sparkline::runs({nan, nan, nan}, size).empty());
@@ -173,6 +183,26 @@
     // An ASSERT and not an EXPECT, because the next line indexes into the list.
     ASSERT_EQ(card.lineLabels().size(), 1u);
     EXPECT_EQ(card.lineLabels()[0]->text(), "one");
+}
+
+TEST(MetricCard, ABadFractionLeavesTheBarEmptyOrFull) {
+    struct Case {
+        double fraction;
+        double drawn;
+    };
+    // Infinity is no measure of anything, so it counts as empty and not as full.
+    const Case cases[] = {{nan, 0}, {inf, 0}, {-inf, 0}, {-0.5, 0}, {1.5, 1}};
+    MetricCard card;
+    MetricCardModel model;
+    for (const Case& c : cases) {
+        // Half full first, so a bad value that was ignored would show as 0.5.
+        model.fraction = 0.5;
+        card.setModel(model);
+        model.fraction = c.fraction;
+        card.setModel(model);
+        // Whether the bar keeps the number as given or already limited is its own affair.
+        EXPECT_DOUBLE_EQ(UsageBar::clampedFraction(card.bar()->fraction()), c.drawn) << c.fraction;
+    }
 }
 
 // A figure that changes inside a card repaints only its place, which the card fills as plain
@@ -447,6 +477,10 @@
     // 0.5. Unlike the sparkline's own gaps, samples that are not finite become 0 here, and so do
     // negative ones.
     EXPECT_EQ(bad, (std::vector<double>{0, 0.5, 0, 0, 1}));
+    // Without one usable sample the floor is still the divisor: -500 must not become its own peak.
+    EXPECT_EQ(NetworkCard::series({nan, inf, -inf, -500}), (std::vector<double>{0, 0, 0, 0}));
+    // A bad first sample does not spoil a peak above the floor.
+    EXPECT_EQ(NetworkCard::series({-inf, 204800, 102400}), (std::vector<double>{0, 1, 0.5}));
     EXPECT_TRUE(NetworkCard::series({}).empty());
 }
 
@@ -494,6 +528,18 @@
     view.display(NetRate::zero, netHistory({5, 6}), apps);
     EXPECT_FALSE(view.sparkline()->isHidden());
     EXPECT_FALSE(view.detailView()->isHidden());
+}
+
+TEST(NetworkCard, BadRatesReadAsZero) {
+    Languages zh;
+    // Between them the rates put NaN, an infinity and a negative number in both directions.
+    for (const NetRate& bad : {NetRate{nan, -2048}, NetRate{inf, nan}, NetRate{-1, -inf}}) {
+        const NetworkCardModel card = NetworkCard::model(bad, netHistory({nan, 51200, inf}), {});
+        EXPECT_EQ(card.rate, "↓ 0 KB/s");
+        EXPECT_EQ(card.rates, "下载 0 KB/s · 上传 0 KB/s");
+        // The bad minutes keep their places, so the good one stays in the middle.
+        EXPECT_EQ(card.history, (std::vector<double>{0, 0.5, 0}));
+    }
 }
 
 // --- Battery card ---------------------------------------------------------------------------
